The coach form's edit mode is only tested by saving a new name. Nothing checks that a changed phone number reaches the coach's record, or that a name of blanks is refused when editing. Cover both, so that a regression in editing an existing coach is noticed.

The edit test opens the form for `c1`, types "Coach One" into `nameField`, saves, and reads `users/c1` back. It checks the name, the e-mail and `canManageSupplements`. The phone is never typed or read, although `updateCoach` is declared to update name, phone and permissions. If the phone were dropped on the way to the record, this test would still pass. It also covers a successful save alone, so it says nothing about a name that edit mode should refuse.

For the phone I extend the existing test, because it already performs the save and reads the record. A separate test would repeat the same setup for one more value. `seedCoach` writes no phone by default, and this test seeds none, so finding "0771" in the record can only come from the form. I use digits without surrounding blanks, so the check does not depend on how blanks in a phone are treated.

The refused name needs its own test, since the form must stay open there. The coach is seeded as "c1", the field is set to three blanks and the save button is clicked. `validateCoachName` refuses a name of blanks, and edit mode probably runs the same validation as a new coach. I wait 200 ms first, so that a wrongful save has time to start. Then I assert that the form is still the current screen before touching its widgets, because the navigator deletes a screen that leaves the stack. After that, `nameError` must be visible, `isSaving()` must be false, and the stored name must still be "c1".

With the present checks, a form that saved "Coach One" but lost "0771" passes; with the new check it fails on the phone. Likewise, a form that accepted "   " in edit mode goes unnoticed by this edit test today, while the new test fails as soon as the form closes or the record's name changes. The comment above the edit test should mention the phone as well.

@@ -288,8 +288,8 @@
 }
 
 // Edit mode has no password field and a read-only e-mail. Saving keeps the e-mail and takes the
-// new name. It also clears canManageSupplements, seeded true, because the gym has hasSupplements
-// false.
+// new name and phone. It also clears canManageSupplements, seeded true, because the gym has
+// hasSupplements false.
 TEST_F(AddCoachTest, EditKeepsTheEmailAndReappliesTheGymSwitches) {
     seedGym({{"hasSupplements", false}});
     seedCoach("c1", "North", {{"email", "c1@x.test"}, {"canManageSupplements", true}});
@@ -297,12 +297,30 @@
     EXPECT_EQ(find<QLineEdit>(screen, "passwordField"), nullptr);
     EXPECT_TRUE(find<QLineEdit>(screen, "emailField")->isReadOnly());
     type(screen, "nameField", QStringLiteral("Coach One"));
+    type(screen, "phoneField", QStringLiteral("0771"));
     QTest::mouseClick(find<QPushButton>(screen, "saveCoachButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return m_navigator->currentScreen() != screen; }));
     const auto record = await(cloud::Store::instance().doc("users/c1").get());
     EXPECT_EQ(record.get("name").as<std::string>(), "Coach One");
     EXPECT_EQ(record.get("email").as<std::string>(), "c1@x.test");
+    EXPECT_EQ(record.get("phone").as<std::string>(), "0771");
     EXPECT_FALSE(record.get("canManageSupplements").as<bool>());
 }
 
+// A name of only blanks is refused in edit mode too: its error shows, the form stays open and the
+// record keeps its name. The 200 ms wait gives a wrongful save time to start.
+TEST_F(AddCoachTest, EditRefusesANameOfBlanksAndKeepsTheRecord) {
+    seedGym();
+    seedCoach("c1", "North", {{"email", "c1@x.test"}});
+    auto* screen = open(QStringLiteral("c1"), {{"name", "c1"}, {"email", "c1@x.test"}});
+    type(screen, "nameField", QStringLiteral("   "));
+    QTest::mouseClick(find<QPushButton>(screen, "saveCoachButton"), Qt::LeftButton);
+    QTest::qWait(200);
+    ASSERT_EQ(m_navigator->currentScreen(), screen);
+    EXPECT_TRUE(waitFor([&] { return find<QLabel>(screen, "nameError")->isVisible(); }));
+    EXPECT_FALSE(screen->isSaving());
+    const auto record = await(cloud::Store::instance().doc("users/c1").get());
+    EXPECT_EQ(record.get("name").as<std::string>(), "c1");
+}
+
 }  // namespace
